Vary the sizes and level counts in the texture creation tests. Each texture they create is 16 x 8. The empty ones always ask for the same number of levels, and their height is not checked. A creation path that returned a fixed size or level count, or put the width in the height field, could therefore still pass. Empty textures should be checked for width, height, format and level count over several shapes. File textures should be checked over several header sizes, including ones that need more than the lowest byte. All present checks should keep their coverage.

The two texture tests exist to show where a texture's size and format come from: the image record when there are no file bytes, the file header when there are. To show that a value comes from a given input, a test has to change that input and see the result follow it. At present the format is the only output whose input varies in the empty texture test. The image record is set to 16 x 8 once before the loop, and each call passes 2 as its last argument.

The empty texture test has a second gap. For a supported type it compares format, width and levels, but it does not compare the height. If creation copied the record's width into both fields, the 16 x 8 record would give a 16 x 16 texture, and the present lines would accept it, because they see the expected format, a width of 16 and 3 levels. A fixed level count of 3 would pass just as well.

The file texture test does compare the height, but it has one set of header bytes, for 16 x 8. In a PNG header each dimension is a 32-bit big-endian number, and both 16 and 8 fit into the last byte of their fields. A parser that read just that last byte would still give 16 and 8. A header that says 256 x 4 tells the two apart: the width field holds the bytes 0, 0, 1, 0, so such a parser would report a width of 0, while a correct one reports 256.

For the empty textures I put the width, the height and the number of levels below the first into the existing case table. The alternative is an inner loop that crosses each type with each shape. That would repeat the unsupported types for shapes that add nothing to them, and it would indent the whole body once more. With the table, one row is one complete input, and a special combination of type and shape costs one line.

The eight rows that exist today stay at 16 x 8 with 2 lower levels, so what they cover now remains covered, including the four unsupported types and their two reports. Four rows follow, one for each supported format. An 8 x 16 texture with 0 lower levels has the first level alone, and the same shape with 1 lower level has two. A 32 x 32 texture with 5 lower levels has six, and a 4 x 64 texture with 6 lower levels has seven.

The last two rows go exactly as far as the mip chain allows. For 32 x 32 the larger side runs 32, 16, 8, 4, 2, 1, which is six levels. For 4 x 64 it runs from 64 down to 1 in seven, and the narrow side has to stay at 1 for the last of them. I do not ask for more levels than the chain holds. Whether such a request is clamped or refused still has to be checked in the library, and a test should not settle that by guessing.

Since the size now differs per row, the record's width and height have to be set inside the loop, next to the image type. The trace needs to change as well. It prints the type alone, and with two rows per supported type that no longer identifies the failing row, so it should print the size too. The comment that explains the last argument speaks of the 3 levels checked below, which becomes false, and I reword it to say that the texture has one level more than the argument.

For the file textures I need header bytes for any size, so a small function builds them: the signature, the chunk length and name, then both dimensions with the high byte first, padded with zeros to 48 bytes. For 16 and 8 this yields the same 48 bytes that the test passes now. Writing one escaped literal per size would also work, but a wrong byte in such a string is hard to spot. The sizes are 16 x 8, 8 x 16, 256 x 4 and 4 x 512, so each dimension has one value that needs its second byte.

I leave the image record without a size in the file test, as it is now. That already forces the size to come from the header. A record with a size that contradicts the header would ask a different question, namely which of the two wins. The comment on `GfxCreateTextureFromImage` speaks of the image's width and height there, so I would want that rule confirmed before a test pins it down. All the sizes are powers of two, so no rounding rule comes into play either.

Both tests then compare the same four fields of a `TextureBlock`, so one shared helper can do it. This also closes the height gap, because neither test can leave a field out. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. The null check stays in the tests as `ASSERT_TRUE`, where it can end the test before the pointer is used.

The bookkeeping around creation keeps its meaning. In the empty test the live count still rises by one and falls back for each created texture, now over more rows. In the file test each texture is released inside the loop, and the report count is compared with 0 after each size, so a complaint about one header is tied to that size by the trace. The texts that are not images need no change, because they fail before any size is known.

@@ -2,7 +2,8 @@
  * Checks how textures are created from an image record or from the bytes of an image file, and how
  * the clock turns ticks into seconds. With no file bytes, size and format come from the image
  * record; with file bytes, they come from the file's header. The recorder's count of live textures
- * ties each creation to its release and shows that failed creations leave nothing behind.
+ * ties each creation to its release and shows that failed creations leave nothing behind. Sizes and
+ * level counts vary between cases, so a value that is fixed or read from the wrong field shows.
  */
 #include "generated/default/gfx/graphics_device.h"
 
@@ -22,35 +23,62 @@
 // Platform textures alive in this test's guest world.
 int32_t LiveTextures() { return int32_t(pgl::TheRecorder().LiveObjects(pgl::ObjectKind::kTexture)); }
 
+// The start of a PNG file of the given size: the signature and the header chunk up to the height,
+// padded with zeros to 48 bytes.
+std::string PngStart(uint32_t width, uint32_t height) {
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (uint32_t value : {width, height}) {
+        // The header's numbers are big-endian.
+        for (int shift = 24; shift >= 0; shift -= 8) png += char(uint8_t(value >> shift));
+    }
+    png.resize(48, '\0');
+    return png;
+}
+
+void ExpectTexture(GuestPtr<pgl::TextureBlock> texture, uint32_t width, uint32_t height, uint32_t format,
+                   uint32_t levels) {
+    EXPECT_EQ(uint32_t(texture->width), width);
+    EXPECT_EQ(uint32_t(texture->height), height);
+    EXPECT_EQ(uint32_t(texture->format), format);
+    EXPECT_EQ(uint32_t(texture->levels), levels);
+}
+
 class DeviceTextures : public test::GuestFixture {};
 
 TEST_F(DeviceTextures, EmptyTexturesTakeTheFormatOfTheImageType) {
     struct Case {
         uint32_t type;
         uint32_t format;  // 0: not supported, reported
+        uint32_t width;
+        uint32_t height;
+        uint32_t lower_levels;  // levels below the first
     };
-    const Case cases[] = {{2, 0x18280186}, {3, 0x28280144}, {4, 0x18280143}, {7, 0x28000002},
-                          {5, 0},          {6, 0},          {0, 0},          {9, 0}};
+    const Case cases[] = {
+        {2, 0x18280186, 16, 8, 2}, {3, 0x28280144, 16, 8, 2}, {4, 0x18280143, 16, 8, 2},
+        {7, 0x28000002, 16, 8, 2}, {5, 0, 16, 8, 2},          {6, 0, 16, 8, 2},
+        {0, 0, 16, 8, 2},          {9, 0, 16, 8, 2},
+        // Other shapes: higher than wide with one and two levels, then two full chains down to 1 x 1.
+        {2, 0x18280186, 8, 16, 0}, {3, 0x28280144, 8, 16, 1}, {4, 0x18280143, 32, 32, 5},
+        {7, 0x28000002, 4, 64, 6}};
     auto image = New<RenderTarget>();
-    image->width = 16u;
-    image->height = 8u;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.width << " x " << c.height);
         ClearReports();
         image->image_type = c.type;
+        image->width = c.width;
+        image->height = c.height;
         const int32_t live = LiveTextures();
         // A zero address and size ask for an empty texture. The last argument counts the levels
-        // below the first, so 2 gives the 3 levels checked below.
-        GuestPtr<pgl::TextureBlock> texture(GfxCreateTextureFromImage(guest(), image, 0, 0, 2));
+        // below the first, so the texture has one level more.
+        GuestPtr<pgl::TextureBlock> texture(
+            GfxCreateTextureFromImage(guest(), image, 0, 0, c.lower_levels));
         if (c.format == 0) {
             EXPECT_FALSE(texture);
             EXPECT_EQ(ReportCount(), 2u) << "the type and the failed creation";
             continue;
         }
         ASSERT_TRUE(texture);
-        EXPECT_EQ(uint32_t(texture->format), c.format);
-        EXPECT_EQ(uint32_t(texture->width), 16u);
-        EXPECT_EQ(uint32_t(texture->levels), 3u);
+        ExpectTexture(texture, c.width, c.height, c.format, c.lower_levels + 1);
         EXPECT_EQ(LiveTextures(), live + 1);
         GfxReleaseTexture(guest(), texture.address());
         EXPECT_EQ(LiveTextures(), live);
@@ -61,19 +89,23 @@
 
 TEST_F(DeviceTextures, FileTexturesTakeTheSizeAndFormatOfTheFileHeader) {
     auto image = New<RenderTarget>();
-    // A PNG signature and its header chunk: 16 x 8 pixels.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x08", 24);
-    // Pads the 24 header bytes to the 48 passed as the size. The image record gets no size in this
-    // test, so 16 x 8 has to come from the header.
-    png += std::string(24, '\0');
-    GuestPtr<pgl::TextureBlock> texture(GfxCreateTextureFromImage(guest(), image, GuestText(png), 48, 0));
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(uint32_t(texture->width), 16u);
-    EXPECT_EQ(uint32_t(texture->height), 8u);
-    EXPECT_EQ(uint32_t(texture->format), pgl::kFormatA8R8G8B8);
-    EXPECT_EQ(uint32_t(texture->levels), 1u);
-    GfxReleaseTexture(guest(), texture.address());
-    EXPECT_EQ(ReportCount(), 0u);
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // The image record gets no size in this test, so each size has to come from the header. The
+    // lowest byte of 256 and of 512 is zero, so the bytes above it have to be read too.
+    const Size sizes[] = {{16, 8}, {8, 16}, {256, 4}, {4, 512}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::string png = PngStart(size.width, size.height);
+        GuestPtr<pgl::TextureBlock> texture(
+            GfxCreateTextureFromImage(guest(), image, GuestText(png), uint32_t(png.size()), 0));
+        ASSERT_TRUE(texture);
+        ExpectTexture(texture, size.width, size.height, pgl::kFormatA8R8G8B8, 1);
+        GfxReleaseTexture(guest(), texture.address());
+        EXPECT_EQ(ReportCount(), 0u);
+    }
 
     // The first text lacks the signature; the second has it but no header chunk after it. Neither
     // contains a zero byte, so strlen gives the full length.
